Several engine tests check that a call is refused but not what the refusal leaves behind. An engine that stores a refused port name, ignores a put of 1 on an open ready gate, or resets a running session on a second Connect would still pass.

The tests should pin the state that remains after refused settings and flag values, after a failed or repeated Connect, across Disconnect and reconnect, and after Cleanup with writes still queued. Front ends carry on with the same engine after such calls. Existing checks stay, and engine behaviour does not change.

The tests here are good at pinning status numbers, but several of them stop at the status. A refusal has two halves: the caller gets 87, 110, 487 or 1247, and the engine stays usable in a known state. Front ends keep one engine object and continue with it after an error, so the second half matters as much as the first. I want the tests to cover it where the documented behaviour is definite enough to assert.

The clearest gap is in the ready gate checks. The flags test puts VARIANT_TRUE into Initialized, reads VARIANT_TRUE back and then goes straight to the null-pointer checks. The existing put of 1 happens while the gate is still closed. If an engine simply ignored 1, the gate would read VARIANT_FALSE before and after that put, and the test would pass. The interface promises something stronger: any value other than VARIANT_TRUE closes the gate.

Putting 1 while the gate is open separates the two behaviours. With an engine that ignores 1, the reading would be VARIANT_TRUE and the new expectation of VARIANT_FALSE would fail. With the documented behaviour it is VARIANT_FALSE. I also open the gate once more and close it with a plain VARIANT_FALSE, because that is the value callers normally use and the test never puts it.

UpdateInputs has a similar gap. The integer 0 is refused with 87, but the next line puts a 16-bit 1, which makes the flag false anyway. A setter that cleared the flag and then returned 87 would go unnoticed. Reading the flag between the two puts catches that. In the other direction, once the flag is false, I offer the integer -1, the double -1.0 and the string "true". Each looks like a true value to a lenient reader, each has to give 87, and the flag has to stay false.

For the port name, the present lines send four bad values to a fresh engine and look only at the result. I store a valid name first, keep the text of the settings file, and then send the bad values. After each one the getter has to return the kept name, and at the end the file has to be identical to the saved text. Comparing the whole file is stricter than searching for one key: it would also notice a refused name containing a newline that smuggles an extra BitRate line into the file.

The port name limit deserves one more input. The interface says that the limit applies to the UTF-8 form of the name, while the present long name is 256 ASCII characters, where characters and bytes are the same number. A name of 128 characters U+00E9 is only 128 UTF-16 units but 256 bytes in UTF-8. An engine that counted UTF-16 units would accept it and return 0, and the new expectation of 87 would fail. I also add a tab, a carriage return, an escape character, a boolean and an empty Variant, which are neither valid strings nor printable names.

The bit rate test already reads the value back after its loop, but only once, after all the bad values. I move that reading into the loop so that a failure points to the value that caused it. The list grows by the doubles 0.0, 0.4 and -9600.0, the string "9600" and an empty Variant. The string is the interesting one, because it would parse as a perfectly good rate and the interface still refuses it. The double 0.4 becomes 0 whether it is rounded or truncated, so the expectation does not depend on the conversion rule. As with the port, the settings file has to stay identical.

The refused second Connect is documented as changing nothing. Connect also clears the Initialized flag on its normal path, so the mistake to guard against is clearing the session before checking whether the link is already open. A check with a closed gate cannot see this, so the new case opens the gate first, gets 1247, and then expects the gate to be open still. A queued write of 0x11 to block 3, address 0 then has to reach the unit, which shows that the worker also still considers the session ready.

Failed connects need a check of recovery. In the present test for 110, the engine reports that it is not connected and the test ends. I read the fixture's port name before replacing it, and after the failure I call Disconnect, which must succeed without raising InputLevelsUpdated, because there never was a link. Then I put the port back, connect and run an exchange. The 487 test gets the same treatment: both failures must report no link, and the engine must then connect to the simulated unit. Reading the name through get_ComPort avoids any assumption about how the fixture stores it.

Two related lifecycle rules are documented but unpinned in these places. A port name put during a session applies only from the next Connect, so the current link must keep working and the later Connect must give 110. The ready gate is closed both by Disconnect and by Connect. To see the Connect half separately, the test opens the gate while no link exists and then connects. For Disconnect's report, a second link has to produce a second InputLevelsUpdated with -80 in both arguments, so an engine that reports only once in its lifetime fails.

I considered also queuing a write after closing the gate in the middle of a session and expecting it never to reach the unit. A worker pass that has already seen the gate open could probably still send such a write, which would make the test depend on timing. I therefore read the gate through its getter in that situation and leave the worker out of it. In the refused-Connect case the gate stays open throughout, so waiting for the write to arrive is safe.

Cleanup with writes still queued has a similar timing question, but the outcome can be asserted safely. The worker may have sent any number of the 32 writes before Cleanup returns, so I cannot say how many lines the unit receives. Whatever it has not sent is dropped, so the pending lists must be empty in every case. The link must still be open and answer an exchange, because Cleanup does not close it. The neighbouring test queues its write after Cleanup and expects it to stay pending, so the two cases do not conflict.

To keep the repeated readings short, I add four small helpers for the port, the bit rate, the connected flag and the ready gate. Each checks the getter's status, and the three that read a Variant also check its type, so an output left unwritten shows up as the wrong type. The ready gate helper starts from 5 for the same reason. They take an IKVT80 reference, so they serve the engines made by the factory, the local KVT80 objects and the fixture's engine. I leave existing assertions in place where they already say enough, because rewriting them would only obscure the new checks.

@@ -17,6 +17,36 @@
 
 using testing::EngineOnSimulatedUnit;
 using testing::ScopedConfigHome;
+
+// Each helper reads one property and checks the getter's status on the way. An empty Variant has
+// type VT_EMPTY and 5 is no automation boolean, so a getter that returns 0 without writing its
+// output fails the test as well.
+std::u16string ReportedPort(IKVT80& engine) {
+    Variant value;
+    EXPECT_EQ(engine.get_ComPort(&value), 0);
+    EXPECT_EQ(value.Type(), VT_BSTR);
+    return value.StringValue();
+}
+
+int32_t ReportedBitRate(IKVT80& engine) {
+    Variant value;
+    EXPECT_EQ(engine.get_BitRate(&value), 0);
+    EXPECT_EQ(value.Type(), VT_I4);
+    return value.Int32();
+}
+
+bool ReportedConnected(IKVT80& engine) {
+    Variant value;
+    EXPECT_EQ(engine.get_Connected(&value), 0);
+    EXPECT_EQ(value.Type(), VT_BOOL);
+    return value.IsTrue();
+}
+
+VariantBool ReportedReady(IKVT80& engine) {
+    VariantBool ready = 5;
+    EXPECT_EQ(engine.get_Initialized(&ready), 0);
+    return ready;
+}
 
 // A stream that failed to open yields an end iterator at once, so a missing file reads as an empty
 // string.
@@ -96,10 +126,28 @@
     ScopedConfigHome config;
     std::unique_ptr<IKVT80> engine;
     ASSERT_EQ(CreateEngine("KVT80.KVT80", engine), 0);
-    EXPECT_EQ(engine->put_ComPort(Variant::String(std::u16string(256, u'a'))), 87);
-    EXPECT_EQ(engine->put_ComPort(Variant::String(u"/dev/ttyS0\nBitRate=1")), 87);
-    EXPECT_EQ(engine->put_ComPort(Variant::Int(3)), 87);
-    EXPECT_EQ(engine->put_ComPort(Variant::String(u"")), 87);
+    // A name stored first shows that a refused put changes neither the value nor the file.
+    const std::u16string kept = u"/dev/ttyS1";
+    ASSERT_EQ(engine->put_ComPort(Variant::String(kept)), 0);
+    const std::string text = ReadFile(config.SettingsFile());
+    ASSERT_NE(text.find("ComPort=/dev/ttyS1"), std::string::npos);
+    const std::vector<Variant> refused = {
+        Variant::String(std::u16string(256, u'a')),
+        Variant::String(std::u16string(128, u'\u00e9')),  // 256 bytes in UTF-8
+        Variant::String(u"/dev/ttyS0\nBitRate=1"),
+        Variant::String(u"/dev/tty\tS0"),
+        Variant::String(u"/dev/ttyS0\r"),
+        Variant::String(u"/dev/ttyS0\x1b"),
+        Variant::String(u""),
+        Variant::Int(3),
+        Variant::Bool(true),
+        Variant(),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(engine->put_ComPort(refused[i]), 87) << "refused[" << i << "]";
+        EXPECT_EQ(ReportedPort(*engine), kept) << "refused[" << i << "]";
+    }
+    EXPECT_EQ(ReadFile(config.SettingsFile()), text);
     EXPECT_EQ(engine->put_ComPort(Variant::String(u"/" + std::u16string(254, u'a'))), 0);
     EXPECT_EQ(engine->get_ComPort(nullptr), 87);
     engine->Cleanup();
@@ -116,13 +164,26 @@
     EXPECT_EQ(engine->put_BitRate(Variant::Double(19200.0)), 0);
     engine->get_BitRate(&rate);
     EXPECT_EQ(rate.Int32(), 19200);
-    for (const Variant& bad :
-         {Variant::Int(0), Variant::Int(-9600), Variant::String(u"fast"), Variant::Bool(true)}) {
-        EXPECT_EQ(engine->put_BitRate(bad), 87);
-    }
-    engine->get_BitRate(&rate);
-    EXPECT_EQ(rate.Int32(), 19200);
-    EXPECT_NE(ReadFile(config.SettingsFile()).find("BitRate=19200"), std::string::npos);
+    const std::string text = ReadFile(config.SettingsFile());
+    EXPECT_NE(text.find("BitRate=19200"), std::string::npos);
+    // A string is refused even when it spells a usable rate, and a double that comes to 0 is
+    // refused like the integer 0.
+    const std::vector<Variant> refused = {
+        Variant::Int(0),
+        Variant::Int(-9600),
+        Variant::Double(0.0),
+        Variant::Double(0.4),
+        Variant::Double(-9600.0),
+        Variant::String(u"fast"),
+        Variant::String(u"9600"),
+        Variant::Bool(true),
+        Variant(),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(engine->put_BitRate(refused[i]), 87) << "refused[" << i << "]";
+        EXPECT_EQ(ReportedBitRate(*engine), 19200) << "refused[" << i << "]";
+    }
+    EXPECT_EQ(ReadFile(config.SettingsFile()), text);
     engine->Cleanup();
 }
 
@@ -146,8 +207,17 @@
     ASSERT_EQ(engine.get_UpdateInputs(&value), 0);
     EXPECT_TRUE(value.IsTrue());
     EXPECT_EQ(engine.put_UpdateInputs(Variant::Int(0)), 87);
+    ASSERT_EQ(engine.get_UpdateInputs(&value), 0);
+    EXPECT_TRUE(value.IsTrue());  // the refused put did not clear it
     EXPECT_EQ(engine.put_UpdateInputs(Variant::Bool16(1)), 0);
     engine.get_UpdateInputs(&value);
+    EXPECT_FALSE(value.IsTrue());
+    // Values of another type that look true are refused too and do not set the flag.
+    for (const Variant& bad :
+         {Variant::Int(-1), Variant::Double(-1.0), Variant::String(u"true")}) {
+        EXPECT_EQ(engine.put_UpdateInputs(bad), 87);
+    }
+    ASSERT_EQ(engine.get_UpdateInputs(&value), 0);
     EXPECT_FALSE(value.IsTrue());
     EXPECT_EQ(engine.put_UpdateInputs(Variant::Bool(true)), 0);
     engine.get_UpdateInputs(&value);
@@ -164,6 +234,13 @@
     engine.put_Initialized(VARIANT_TRUE);
     engine.get_Initialized(&ready);
     EXPECT_EQ(ready, VARIANT_TRUE);
+    // With the gate open, a put of 1 closes it, as VARIANT_FALSE does; it is not just ignored.
+    EXPECT_EQ(engine.put_Initialized(1), 0);
+    EXPECT_EQ(ReportedReady(engine), VARIANT_FALSE);
+    EXPECT_EQ(engine.put_Initialized(VARIANT_TRUE), 0);
+    EXPECT_EQ(ReportedReady(engine), VARIANT_TRUE);
+    EXPECT_EQ(engine.put_Initialized(VARIANT_FALSE), 0);
+    EXPECT_EQ(ReportedReady(engine), VARIANT_FALSE);
     EXPECT_EQ(engine.get_Initialized(nullptr), 87);
     EXPECT_EQ(engine.get_Connected(nullptr), 87);
     engine.Cleanup();
@@ -186,24 +263,66 @@
     EXPECT_EQ(ready, VARIANT_FALSE);
 }
 
+// A Connect that goes through closes the ready gate, but a refused one changes nothing: the gate
+// stays open, and a write queued afterwards still reaches the unit.
+TEST_F(EngineOnSimulatedUnit, RefusedConnectKeepsTheSessionInUse) {
+    unit.SetMemory(3, 0, 0);
+    ASSERT_EQ(engine->Connect(), 0);
+    ASSERT_EQ(engine->put_Initialized(VARIANT_TRUE), 0);
+    EXPECT_EQ(engine->Connect(), 1247);
+    EXPECT_TRUE(ReportedConnected(*engine));
+    EXPECT_EQ(ReportedReady(*engine), VARIANT_TRUE);
+    engine->QueueParameterWrite(3, 0, 0x11);
+    EXPECT_TRUE(testing::Eventually([&] { return unit.Memory(3, 0) == 0x11; }));
+}
+
 // A failed open gives 110, and LastConnectError carries the path so the caller can see which port
 // failed.
 TEST_F(EngineOnSimulatedUnit, PortThatCannotBeOpenedGives110) {
+    const std::u16string unitPort = ReportedPort(*engine);
     ASSERT_EQ(engine->put_ComPort(Variant::String(u"/dev/kvt80-no-such-port")), 0);
     EXPECT_EQ(engine->Connect(), 110);
     EXPECT_NE(engine->LastConnectError().find("/dev/kvt80-no-such-port"), std::string::npos);
-    Variant connected;
-    engine->get_Connected(&connected);
-    EXPECT_FALSE(connected.IsTrue());
+    EXPECT_FALSE(ReportedConnected(*engine));
+    EXPECT_EQ(ReportedReady(*engine), VARIANT_FALSE);
+
+    // There was no link, so Disconnect has no silent inputs to report.
+    EXPECT_EQ(engine->Disconnect(), 0);
+    EXPECT_TRUE(events->Named("InputLevelsUpdated").empty());
+
+    // The same engine connects once the port is right.
+    ASSERT_EQ(engine->put_ComPort(Variant::String(unitPort)), 0);
+    ASSERT_EQ(engine->Connect(), 0);
+    EXPECT_EQ(engine->CallerExchange("button ?\r").status, 0);
+}
+
+// Connect reads the port name. A put during a session leaves the open link alone, and the next
+// Connect is the one that fails on the new name.
+TEST_F(EngineOnSimulatedUnit, PortPutWhileConnectedWaitsForTheNextConnect) {
+    ASSERT_EQ(engine->Connect(), 0);
+    ASSERT_EQ(engine->put_ComPort(Variant::String(u"/dev/kvt80-no-such-port")), 0);
+    EXPECT_TRUE(ReportedConnected(*engine));
+    EXPECT_EQ(engine->CallerExchange("button ?\r").status, 0);
+    EXPECT_EQ(engine->Disconnect(), 0);
+    EXPECT_EQ(engine->Connect(), 110);
+    EXPECT_FALSE(ReportedConnected(*engine));
 }
 
 // Port 1 on the loopback address is expected to refuse the connection. "TCP/IP" with no
 // RemoteAddress set also gives 487.
 TEST_F(EngineOnSimulatedUnit, UnreachableRemoteAddressGives487) {
+    const std::u16string unitPort = ReportedPort(*engine);
     ASSERT_EQ(engine->put_ComPort(Variant::String(u"127.0.0.1:1")), 0);
     EXPECT_EQ(engine->Connect(), 487);
+    EXPECT_FALSE(ReportedConnected(*engine));
     ASSERT_EQ(engine->put_ComPort(Variant::String(u"TCP/IP")), 0);
     EXPECT_EQ(engine->Connect(), 487);  // no remote address chosen
+    EXPECT_FALSE(ReportedConnected(*engine));
+
+    // Neither failure keeps the engine from using the unit's own port.
+    ASSERT_EQ(engine->put_ComPort(Variant::String(unitPort)), 0);
+    ASSERT_EQ(engine->Connect(), 0);
+    EXPECT_EQ(engine->CallerExchange("button ?\r").status, 0);
 }
 
 // The port name "TCP/IP" makes Connect use RemoteAddress instead of a device path. QueryKVT then
@@ -241,9 +360,31 @@
     EXPECT_EQ(levels[0].arguments[1].DoubleValue(), -80.0);
     EXPECT_EQ(engine->Disconnect(), 0);
     EXPECT_EQ(events->Named("InputLevelsUpdated").size(), 1u);
+
+    // A second link gets a report of its own.
+    ASSERT_EQ(engine->Connect(), 0);
+    EXPECT_EQ(engine->Disconnect(), 0);
+    const auto both = events->Named("InputLevelsUpdated");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].arguments[0].DoubleValue(), -80.0);
+    EXPECT_EQ(both[1].arguments[1].DoubleValue(), -80.0);
     Variant connected;
     engine->get_Connected(&connected);
     EXPECT_FALSE(connected.IsTrue());
+}
+
+// The ready gate belongs to one session. Disconnect closes it, and Connect closes a gate that was
+// opened while there was no link, so a caller has to open it again after connecting.
+TEST_F(EngineOnSimulatedUnit, ReadyGateIsClosedByDisconnectAndByConnect) {
+    ASSERT_EQ(engine->Connect(), 0);
+    ASSERT_EQ(engine->put_Initialized(VARIANT_TRUE), 0);
+    EXPECT_EQ(ReportedReady(*engine), VARIANT_TRUE);
+    EXPECT_EQ(engine->Disconnect(), 0);
+    EXPECT_EQ(ReportedReady(*engine), VARIANT_FALSE);
+    ASSERT_EQ(engine->put_Initialized(VARIANT_TRUE), 0);
+    EXPECT_EQ(ReportedReady(*engine), VARIANT_TRUE);
+    ASSERT_EQ(engine->Connect(), 0);
+    EXPECT_EQ(ReportedReady(*engine), VARIANT_FALSE);
 }
 
 // The caller exchange proves the reopened link carries traffic, not just that Connect returned 0.
@@ -274,6 +415,19 @@
     }
     EXPECT_EQ(unit.Memory(1, 2), 0u);
     EXPECT_EQ(unit.Memory(1, 3), 0u);
+}
+
+// How many of the writes the worker sends before Cleanup ends it is a matter of timing. The rest
+// are dropped, so nothing is pending afterwards in either case, and the link still answers.
+TEST_F(EngineOnSimulatedUnit, CleanupLeavesNoEarlierWritePending) {
+    ConnectReady();
+    for (uint32_t address = 0; address < 32; ++address) {
+        engine->QueueParameterWrite(3, address, 0x100 + address);
+    }
+    EXPECT_EQ(engine->Cleanup(), 0);
+    EXPECT_TRUE(engine->Pending().AllEmpty());
+    EXPECT_TRUE(ReportedConnected(*engine));
+    EXPECT_EQ(engine->CallerExchange("level ?\r").status, 0);
 }
 
 // Cleanup stops the worker, so the write queued after it stays pending and nothing is sent. The
